The sweep of one item against many should read the first item once for a whole group of pairs, but the items left over after the blocks of four lose that. They are handled one at a time, and each of them walks the first item's mask, values and weights again. With two or three items in total, the sweep does no better than separate comparisons. The leftover items of a sweep should share a single pass over the first item's features. The terms of each sum must keep their present order, so that distances do not change.

The sweep exists so that one item can be compared with many without reading that item again for every pair. The class comment of `DistanceMeasure` says as much: the sweep reads the first item's features once and builds the sums side by side. The remainder handling in `gather_many` does not do this. After the blocks of four, it calls `gather_one` for each remaining `first`, and every call runs its own loop over `k` from 0 to `n - 1`.

Inside `gather_one`, the first item's mask entry is tested at every feature, and its value and weight are fetched whenever both items have the feature. None of that depends on `j` except the test of the second item's mask. Two leftover items therefore repeat the work on the first item twice, and three repeat it three times. The results are correct, so the defect is in how the work is arranged: short sweeps fall back to the pair-by-pair pattern that the sweep is meant to replace.

The effect is largest for small counts. With `count` 3 there is no block of four at all, so the whole sweep consists of three `gather_one` calls. If `n` is 100, the first item's mask is tested 300 times. With one pass for the three items it is tested 100 times. With `count` 10 the blocks start at 0 and 4, and items 8 and 9 cost two walks over the first item today, where one is enough.

I replace `gather_one` with `gather_few`, which takes the number of leftover items as the template parameter `Width`. It tests the first item's mask once per feature, skips the feature if it is missing, reads the value and the weight once, and then offers them to each of the `Width` second items. `gather_many` picks the width with a `switch` on `count - first`. Because the width is a compile-time constant, the compiler can unroll the short inner loop and has a good chance of keeping the few sums in registers. A runtime width would make that harder.

One alternative is to add a two-pair step and keep `gather_one` for the last item. That still walks the first item twice when three items remain, and it needs two functions where one will do. Another is to pad the remainder to a full block of four, but that would read items beyond `count`, which need not exist. Writing separate row and column versions of the remainder is not worthwhile either, since `Layout` already hides the orientation here.

The bits of the distances matter more than the saved reads. Each second item still has its own `Sums` object, and its terms are still added in ascending `k`, with the same three arguments to `add`. A small case shows it: let the first item hold 2.0 at feature 0 and miss feature 1, and let three second items remain, the middle one missing feature 0. Today the first item's mask is tested six times, and 2.0 is fetched for the first and third of them. Afterwards the mask is tested twice and 2.0 is fetched once, yet the same two sums receive the same single term, and the middle sum stays at its initial value.

The edge cases stay simple. When nothing is left over, or when `count` is 0, the `switch` matches no case and no sums are written, just as the old loop ran zero times. A second item's value is still read only after its own mask entry says that it is present. Where two NaNs meet, the sign of the result can depend on compiled operand order, but `distances_to_many` recomputes NaN results with the one-pair measure, so its callers are unaffected.

A test should compare the sweep with the one-pair measure bit for bit, NaNs aside, for counts 0 to 7 in both orientations. That covers every remainder both with and without a block of four before it. The masks should differ between the leftover items and should include features missing from the first item, so that a sum which took its neighbour's term would show up. The comments on the remainder step and on `gather_many` also have to describe the new grouping.

@@ -78,26 +78,31 @@
     sums[first + 3] = s3;
 }
 
-// Handles a single pair, for the items left over when fewer than four remain. Terms are added in
-// ascending k as in the four-pair loops, so a distance does not depend on which of the loops
-// handled its item.
-template <class Layout, class Sums>
-void gather_one(int n, const double* const* data1, const double* const* data2,
+// Handles the Width items (one to three) left over when fewer than four remain, in one pass over
+// the first item's features. Terms are added in ascending k as in the four-pair loops, so a
+// distance does not depend on which of the loops handled its item.
+template <class Layout, int Width, class Sums>
+void gather_few(int n, const double* const* data1, const double* const* data2,
                 const int* const* mask1, const int* const* mask2,
-                const double* weights, int item1, int j, Sums* sums) {
-    Sums s{};
+                const double* weights, int item1, int first, Sums* sums) {
+    Sums s[Width]{};
     for (int k = 0; k < n; ++k) {
-        if (Layout::present(mask1, item1, k) && Layout::present(mask2, j, k)) {
-            s.add(Layout::value(data1, item1, k), Layout::value(data2, j, k),
-                  weights[k]);
-        }
-    }
-    sums[j] = s;
-}
-
-// Fills sums[0] to sums[count - 1], in blocks of four and then one by one. With count 10 the
-// blocks start at 0 and 4, and items 8 and 9 go through gather_one. With count 0 neither loop
-// runs.
+        if (!Layout::present(mask1, item1, k)) continue;
+        const double xk = Layout::value(data1, item1, k);
+        const double w = weights[k];
+        // Width is a constant, so the compiler can unroll this loop.
+        for (int j = 0; j < Width; ++j) {
+            if (Layout::present(mask2, first + j, k)) {
+                s[j].add(xk, Layout::value(data2, first + j, k), w);
+            }
+        }
+    }
+    for (int j = 0; j < Width; ++j) sums[first + j] = s[j];
+}
+
+// Fills sums[0] to sums[count - 1], in blocks of four and then the rest together. With count 10
+// the blocks start at 0 and 4, and items 8 and 9 share one call of gather_few. With count 0
+// nothing is gathered.
 template <class Layout, class Sums>
 void gather_many(int n, const double* const* data1, const double* const* data2,
                  const int* const* mask1, const int* const* mask2,
@@ -114,9 +119,21 @@
                                 first, sums);
         }
     }
-    for (; first < count; ++first) {
-        gather_one<Layout>(n, data1, data2, mask1, mask2, weights, item1,
-                           first, sums);
+    switch (count - first) {
+        case 3:
+            gather_few<Layout, 3>(n, data1, data2, mask1, mask2, weights,
+                                  item1, first, sums);
+            break;
+        case 2:
+            gather_few<Layout, 2>(n, data1, data2, mask1, mask2, weights,
+                                  item1, first, sums);
+            break;
+        case 1:
+            gather_few<Layout, 1>(n, data1, data2, mask1, mask2, weights,
+                                  item1, first, sums);
+            break;
+        default:
+            break;  // no items left over
     }
 }
 
